A shared event store can hold timestamps finer than a millisecond, and searches mishandle such rows. When a page ends on one, the next page can show that row again, or can skip rows recorded just after it. Rows from the fraction of a second after 23:59:59 on the last day of a range are also missed by the list and by the counts. Paging must continue exactly after the last row read, and a range must cover its whole last day, because an operator relies on the log being complete. Searches of whole-second rows must return what they return today.

The viewer reads a search one page at a time, and each page is a statement of its own that starts after the last row read. That works only if the program can name the last row exactly. It names it by AddDate and ID, and it keeps the date in `m_lastDate`, which is taken straight from `q.value(1)`. For the PLW file this value is text, so it is exact. For PostgreSQL it is a QDateTime, as the typeId check in the loop shows, and a QDateTime holds only milliseconds. A PostgreSQL timestamp can hold microseconds.

The restart condition is `(AddDate>:lastDate OR ID>:lastId)`, together with `AddDate>=:from`, where `:from` is set to the same last date. The comment above it says that this keeps exactly the rows after the last one. The statement is right as logic, but it assumes that `:lastDate` equals the AddDate of that row. Once the driver has dropped digits, the two differ, and the comparison is made against a moment that no row may have.

Take a page whose last row has ID 500 and AddDate 2026-12-07 10:00:00.123456. The QDateTime holds 10:00:00.123, and that value is bound to both placeholders. In the next page, row 500 passes `AddDate>=:from`. It also passes `AddDate>:lastDate`, because .123456 is later than .123. Its ID is not larger than 500, but the OR no longer needs that. Row 500 is therefore appended a second time, along with any other row between .123 and .123456.

The opposite error is possible too. If the conversion rounds to the nearest millisecond, a last date ending in .123600 becomes .124. A following row at .123900 then fails `AddDate>=:from` and is never shown. I do not need to know which way the driver rounds, since either direction breaks the restart. What I need is a value that has not passed through a QDateTime at all.

The end of a range suffers from the same finer timestamps. `bindCriteria` binds `:to` to `dayEnd`, which is the text of the day followed by 23:59:59, and the condition is `AddDate<=:to`. A row at 23:59:59.400000 on the last day lies after that bound, so it is left out of the search although it belongs to the day. `countRows` binds its values through the same function, so the total misses that row as well.

For paging, the server can supply the missing digits itself. A shared store's page selects `CAST(AddDate AS TEXT)` beside the ordinary AddDate, and that text goes into `m_lastDate`. When it is bound again, PostgreSQL reads it as the timestamp it was written from. With the example above, the bound value is the text ending in .123456. Row 500 then fails both halves of the OR, while a row at the same moment with ID 501 passes through its ID.

The extra column needs a name of its own. PostgreSQL names a cast column after the column inside it, so without an alias the result would have two columns called adddate, and `ORDER BY AddDate` would be rejected as ambiguous. I call the new one ExactDate. The order stays on the real AddDate column, so the index still serves it and the sort remains one of timestamps rather than of text.

I considered truncating AddDate to milliseconds in the condition and in the order, so that both sides lose the same digits. That would wrap the indexed column in a function, and the comment on `conditions` relies on plain comparisons so that the indexes serve them. It would also change the order of rows within one millisecond. Keeping a list of the IDs already shown would hide the repeats but could not recover skipped rows. The text column deals with the cause and leaves the conditions as they are.

`pageStatement` is public, and its contract promises Station as a sixth column when stations are asked for. I do not want to give its callers a seventh one. The common statement text therefore moves into a local helper that takes the extra columns as an argument. `pageStatement` passes what it passes today and returns the same string, while the shared page in `EventPages::next` passes Station and ExactDate. The PLW page still uses `pageStatement`, since its AddDate is already text.

For the last day I add the fraction .999999 to the text bound to `:to`. PostgreSQL keeps six fractional digits, so this is the last moment of the day it can store. An alternative is `AddDate<:to` with the start of the following day, which reads well, but it changes the SQL that `whereClause` and `pageStatement` return. Tests compare the page statement's text, and a benchmark fills in `:to` with `dayEnd` itself. Changing only the bound value keeps both valid.

`dayEnd` itself must stay as it is. The chart code parses its result into a time, and a fraction there could upset that parsing. So the longer bound belongs to a separate local function that only `bindCriteria` uses. The chart probably reads its rows through the same binding, so it still has to be checked that a row from the last fraction of a second lands in the chart's final interval.

The PLW file gets the longer bound too, so I check it as a text comparison. "2026-12-07 23:59:59" is a prefix of "2026-12-07 23:59:59.999999" and sorts before it, so the day's last whole second stays in range. "2026-12-08 00:00:00" differs at the day digit and sorts after it, so the next day stays out. For rows written in whole seconds, the result is the same as under the present bound.

The date in the list should not change. It is still made from the ordinary AddDate column: a QDateTime is formatted to whole seconds and a text value is used unchanged. I move that conversion into a small function, because the loop now handles two dates with different purposes, one to display and one to continue from. Keeping them apart makes it harder for someone to shorten the second one again for the sake of the first.

A test on a shared store should insert rows a few microseconds apart, read them with a page size of one or two, and expect each ID once and in order. It should include two rows with the same timestamp on either side of a page boundary, so that the ID half of the condition is exercised. Another case should place a row at 23:59:59.400000 on the last day and one at midnight after it, and expect only the first in both the list and `countRows`. On PLW, the existing expectation for the page statement's text should hold as it stands.

@@ -3,8 +3,10 @@
  * placeholders that bindCriteria() fills, and pageStatement() adds the columns, the order and a
  * limit. ViewerStatement wraps one query on its own connection and latches the first failure, so
  * each later step returns false. EventPages reads a search one page per call by restarting after
- * the last (AddDate, ID) read; countRows() and purgeOlderThan60Days() run single statements, and
- * typedDate() validates the date typed into the form.
+ * the last (AddDate, ID) read; from a shared store it takes that date as the server's own text,
+ * since a timestamp there can be finer than a QDateTime holds. countRows() and
+ * purgeOlderThan60Days() run single statements, and typedDate() validates the date typed into the
+ * form.
  */
 #include "logview/EventSearch.h"
 
@@ -43,10 +45,45 @@
         where << QStringLiteral("Station=:station");
     // With ORDER BY AddDate,ID and AddDate>=:from set to the last date, this keeps exactly the
     // rows after the last one read in that order: a later date, or the same date and a larger ID.
+    // It holds only while :lastDate is that row's AddDate to the last digit: cut to milliseconds,
+    // it lies before the row itself, which would then count as later and come again.
     if (after)
         where << QStringLiteral("(AddDate>:lastDate OR ID>:lastId)");
     return where.isEmpty() ? QString()
                            : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+}
+
+// Where a shared store's page has its columns beyond the five of every page.
+constexpr int kStationColumn = 5;
+constexpr int kExactDateColumn = 6;
+
+// The statement of a page with the columns in more (each with its leading comma) after the five
+// that every page has at positions 0 to 4. The limit is formatted into the text, not bound.
+QString pageText(const SearchCriteria& c, bool after, int limit, const QString& more) {
+    return QStringLiteral("SELECT ID,AddDate,ServerName,Message,Error%1 FROM Pulsewatch")
+               .arg(more) +
+           conditions(c, after) + QStringLiteral(" ORDER BY AddDate,ID LIMIT %1").arg(limit);
+}
+
+// A page of a shared store: the station, and AddDate once more as the server writes it, because
+// the driver's QDateTime stops at milliseconds and PostgreSQL does not. Without a name of its own
+// the cast would be called AddDate too, and ORDER BY AddDate would be ambiguous.
+QString sharedPageText(const SearchCriteria& c, bool after, int limit) {
+    return pageText(c, after, limit,
+                    QStringLiteral(",Station,CAST(AddDate AS TEXT) AS ExactDate"));
+}
+
+// The last moment of a day that PostgreSQL can store, with its six digits of a second. Compared
+// as text it sorts after the day's "23:59:59" and before the next day, so it serves SQLite too.
+QString lastMoment(const QDate& d) {
+    return dayEnd(d) + QStringLiteral(".999999");
+}
+
+// PostgreSQL gives a timestamp, SQLite its text: the list takes the text, in whole seconds.
+QString listDate(const QVariant& addDate) {
+    return addDate.typeId() == QMetaType::QDateTime
+               ? addDate.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+               : addDate.toString();
 }
 
 } // namespace
@@ -62,7 +99,8 @@
 
 QString dayStart(const QDate& d) {
     // The day's text with a fixed midnight time, comparable as text with AddDate; dayEnd's
-    // 23:59:59 keeps the whole last day in range.
+    // 23:59:59 is the day's last whole second, which lastMoment() extends to the end of that
+    // second for a search.
     return d.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
 }
 QString dayEnd(const QDate& d) {
@@ -79,21 +117,17 @@
     if (!c.server.isEmpty())
         q.bindValue(QStringLiteral(":server"), c.server);
     // The range ends become the bounds of their days, so a search from and to the same day covers
-    // all of it.
+    // all of it, including a row recorded within the day's last second.
     if (c.from)
         q.bindValue(QStringLiteral(":from"), dayStart(*c.from));
     if (c.to)
-        q.bindValue(QStringLiteral(":to"), dayEnd(*c.to));
+        q.bindValue(QStringLiteral(":to"), lastMoment(*c.to));
     if (!c.station.isEmpty())
         q.bindValue(QStringLiteral(":station"), c.station);
 }
 
 QString pageStatement(const SearchCriteria& c, bool after, int limit, bool stations) {
-    // Column positions 0 to 4, and 5 with stations, are what EventPages::next reads; the limit is
-    // formatted into the text, not bound.
-    return QStringLiteral("SELECT ID,AddDate,ServerName,Message,Error%1 FROM Pulsewatch")
-               .arg(stations ? QStringLiteral(",Station") : QString()) +
-           conditions(c, after) + QStringLiteral(" ORDER BY AddDate,ID LIMIT %1").arg(limit);
+    return pageText(c, after, limit, stations ? QStringLiteral(",Station") : QString());
 }
 
 ViewerStatement::ViewerStatement(const events::EventStore& store, bool readOnly)
@@ -147,10 +181,13 @@
 bool EventPages::next(int n, EventListModel& model, QString* failure) {
     // A new statement and connection per page: nothing stays open between pages.
     ViewerStatement s(m_store);
-    const bool stations = m_store.shared();
-    if (s.prepare(pageStatement(m_criteria, m_started, n, stations), m_criteria) && m_started) {
+    const bool shared = m_store.shared();
+    const QString sql = shared ? sharedPageText(m_criteria, m_started, n)
+                               : pageStatement(m_criteria, m_started, n);
+    if (s.prepare(sql, m_criteria) && m_started) {
         // The last date read replaces the criteria's start day as :from, narrowing the range the
-        // AddDate index has to scan.
+        // AddDate index has to scan. It is text from either store, and PostgreSQL reads its own
+        // text back as the same timestamp.
         s.query().bindValue(QStringLiteral(":from"), m_lastDate);
         s.query().bindValue(QStringLiteral(":lastDate"), m_lastDate);
         s.query().bindValue(QStringLiteral(":lastId"), m_lastId);
@@ -167,15 +204,13 @@
     QSqlQuery& q = s.query();
     while (s.next()) {
         m_lastId = q.value(0).toLongLong();
-        m_lastDate = q.value(1);
-        // PostgreSQL gives a timestamp, SQLite its text: the list takes the text.
-        const QString date =
-            m_lastDate.typeId() == QMetaType::QDateTime
-                ? m_lastDate.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                : m_lastDate.toString();
-        model.append(date, q.value(2).toString(), q.value(3).toString(),
+        // Two dates of one row: the list shows addDate, and the next page starts after m_lastDate,
+        // which must therefore keep every digit the database holds.
+        const QVariant addDate = q.value(1);
+        m_lastDate = shared ? q.value(kExactDateColumn) : addDate;
+        model.append(listDate(addDate), q.value(2).toString(), q.value(3).toString(),
                      static_cast<qint16>(q.value(4).toInt()),
-                     stations ? q.value(5).toString() : QString());
+                     shared ? q.value(kStationColumn).toString() : QString());
         ++read;
     }
     if (!s.ok()) {
